The integrity tests can only make an operation on Item fail. No test covers a patient delete that breaks on a claim or on the patient record itself, or a claim delete that breaks partway. The existing rollback checks also compare only record counts and claim numbers, so a record restored with other fields damaged would pass. Cover deletes and reads failing at the patient, claim and service line levels, for patient deletes and claim deletes. After a failed delete, check that the records of the three files hold what they held before.

The fault injection in these tests is tied to one file. FailItems puts FailingOnce into Item.Decl()->driver, and FailingOnce hands everything it does not fail straight to KELSTORE. TearDown and both failure tests then write KELSTORE back into Item by hand. The helper offers no way to make an operation on Invoice or Patient fail, so those two levels of a patient delete go untested when something breaks there.

That matters because a patient delete touches three files in one transaction, and integrity.h promises that it happens completely or not at all. The two existing failure tests break on a service line, either on the fourth DELETE or on the third NEXT of Item. The error handling after a claim's own DELETE, after a claim's NEXT and after the patient's DELETE is probably separate code for each file. A missing rollback in one of those places would not show up today.

A claim delete has the same gap. The claim test deletes claim 102 and checks the successful outcome only. It is a second entry into the cascade, with Invoice as the file passed to RiDeleteRecord, so I want it to fail on a service line and on the claim itself as well.

The second weakness is what counts as undone. The tests compare Counts(), which gives a string such as "2/3/9", and one of them also compares LineClaims(), which collects only the INV of each service line. Suppose a rollback brought back all nine service lines with the right INV but with another field blanked. Both strings would be the same as before and the test would pass. With AllRecords() the bytes of that line differ from the earlier copy, so the comparison fails.

For the injection I make the file part of the request. A Failure holds the file, the operation and the count, and FailFile remembers the driver the file is bound to before it installs FailingOnce. FailingOnce then forwards to own_driver instead of naming KELSTORE. This way the helper does not have to know which driver serves Invoice or Patient, and the file gets back exactly what it had.

A smaller step would be a FailInvoices and a FailPatients beside FailItems. That would repeat the same body three times, and each test would have to restore the right file by hand. One StopFailing that knows which file is failing is safer, and TearDown can call it whether or not a failure was set up, because it does nothing when failing_file is null. FailFile calls it first, so asking for a second failure cannot save FailingOnce as the file's own driver, which would recurse without end.

Changing the driver of Patient differs from the Item case in one respect: Patient is already open at that point, while Item is opened later by the delete. I expect this to be harmless, because each file statement reaches the driver through the entry in the FileDecl, and FailingOnce passes on the same file block and the same arguments. The same holds for Invoice in the claim test, where the test itself has it in use.

Take one input, the second DELETE on Invoice while patient 1 is deleted. Under the present lines it cannot be expressed, since FailItems(VRN_OP_DELETE, 2) would stop the second service line instead. Under the new lines, FailFile with Invoice.Decl(), VRN_OP_DELETE and 2 lets the first claim's DELETE through to the real driver. The second one gets error 5, and RiDeleteRecord(Patient) has to return 1 with all the records back as they were.

For the record comparison, AllRecords() reads Patient, Invoice and Item in record order and copies each record buffer as bytes, using the record address and record_length of the declaration. I prefer this to listing fields, because a list would have to follow every change to the record layouts. Its loop ends on any error, so it also checks that the number of records read equals RECORDS(file). Otherwise a read that stopped early in both copies could look like equality.

Reading through Patient moves its current record, so the first copy has to be taken before GetPatient(1), and each round reads the patient again before it sets up a failure. The claim test does the same with GetClaim(102). I compare with EXPECT_TRUE on the equality, because printing whole binary records on a mismatch would bury the message. SCOPED_TRACE names the file, the operation and the count instead.

The expected message depends on the operation and the file. The existing checks give the full text for Item, for a failed delete and for a failed read. ErrorBox builds the same texts with FileLabel(failure.file) in the place of the name, and FileLabel is documented as the label the program uses in messages. That the claim and patient levels use the same two messages is an inference from the Item cases, though a strong one, since integrity.h says failures are reported with the standard messages. The literal texts in the two older tests stay, so the wording remains pinned independently of the helper.

The patient table holds four failures: the first and second DELETE of Invoice, the second NEXT of Invoice, and the DELETE of Patient. I do not rely on whether a claim goes before or after its service lines, because the outcome asserted is the same in both orders. The second NEXT is a safe choice as patient 1 has two claims, so the cascade has to read at least twice. The Item level of a patient delete is already covered by the two existing tests, and the one that breaks on a DELETE now makes the record comparison too.

The claim table holds the second DELETE and the third NEXT of Item, and the DELETE of Invoice. Here ExpectOnlyThePatientFileInUse() cannot be called inside the loop, because the test keeps Invoice in use itself. I check there that Invoice is back to one use and Item to none, and make the full check after the block has released Invoice. The existing claim test shares GetClaim, so its lookup is written once.

Each new test ends with the same delete succeeding once nothing fails: "1/1/3" for patient 1 and "2/2/6" for claim 102. That pins down that a failed attempt leaves neither an open transaction nor a held file behind, which a comparison of records alone might not reveal. The existing read error test also gains the record comparison, so both older rollback tests are held to the same standard as the new ones.

@@ -40,7 +40,17 @@
     return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
 }
 
-// A KELSTORE that fails one operation: the `failing_count`-th `failing_operation` from now.
+// One operation to fail: the `count`-th `operation` on `file` from now.
+struct Failure {
+    FileDecl* file;
+    int32_t operation;
+    int count;
+};
+
+// A driver that fails one operation of `failing_file`: the `failing_count`-th `failing_operation`
+// from now. Everything else goes to `own_driver`, the driver the file is bound to.
+FileDecl* failing_file = nullptr;
+VrnDriverEntry own_driver = nullptr;
 int32_t failing_operation = 0;
 int failing_count = 0;
 intptr_t FailingOnce(int32_t operation, FileDecl* file, const intptr_t* arguments) {
@@ -48,12 +58,34 @@
         Vrn$seterror(5);
         return 0;
     }
-    return KELSTORE(operation, file, arguments);
-}
-void FailItems(int32_t operation, int count) {
-    Item.Decl()->driver = &FailingOnce;
-    failing_operation = operation;
-    failing_count = count;
+    return own_driver(operation, file, arguments);
+}
+// Gives the failing file, if there is one, its own driver back.
+void StopFailing() {
+    if (failing_file != nullptr)
+        failing_file->driver = own_driver;
+    failing_file = nullptr;
+    failing_count = 0;
+}
+void FailFile(const Failure& failure) {
+    StopFailing();
+    failing_file = failure.file;
+    own_driver = failure.file->driver;
+    failing_operation = failure.operation;
+    failing_count = failure.count;
+    failing_file->driver = &FailingOnce;
+}
+// The box that reports a failed DELETE or NEXT, as ShownBoxes gives it.
+std::string ErrorBox(const Failure& failure) {
+    if (failure.operation == VRN_OP_DELETE)
+        return "[Delete Operation Error|An error (Access Denied (5)) was experienced when attempting to delete a "
+               "record from the file " + FileLabel(failure.file) + ".]";
+    return "[Record Retrieval Error|Error: (Access Denied (5)) attempting to access a record from the " +
+           FileLabel(failure.file) + " file.  Returning to previous window.]";
+}
+std::string FailureName(const Failure& failure) {
+    return FileLabel(failure.file) + (failure.operation == VRN_OP_DELETE ? " DELETE " : " NEXT ") +
+           std::to_string(failure.count);
 }
 
 class IntegrityTest : public testing::DataDriveTest {
@@ -65,7 +97,7 @@
         UseDataFile(Patient);
     }
     void TearDown() override {
-        Item.Decl()->driver = KELSTORE;
+        StopFailing();
         DataDriveTest::TearDown();
     }
 
@@ -121,6 +153,28 @@
             claims += std::to_string(Item.record.INV.Long()) + " ";
         return claims;
     }
+    // The record buffers of every patient, claim and service line, each file in record order.
+    // Moves the current record of each file.
+    static std::vector<std::string> AllRecords() {
+        std::vector<std::string> records;
+        for (FileRef file : {FileRef(Patient), FileRef(Invoice), FileRef(Item)}) {
+            ProcedureFiles files;
+            files.Use(file);
+            const size_t first = records.size();
+            SET(file);
+            for (NEXT(file); ERRORCODE() == 0; NEXT(file))
+                records.emplace_back(static_cast<const char*>(file.decl->record), size_t(file.decl->record_length));
+            EXPECT_EQ(records.size() - first, size_t(RECORDS(file)));
+        }
+        return records;
+    }
+    // The claim file must be in use.
+    static void GetClaim(int inv) {
+        CLEAR(Invoice);
+        Invoice.record.INV = int64_t(inv);
+        GET(Invoice.Key("INV:INVKEY"));
+        ASSERT_EQ(ERRORCODE(), 0);
+    }
     static void GetPatient(int pat, bool watch = false) {
         CLEAR(Patient);
         Patient.record.PAT = int64_t(pat);
@@ -153,15 +207,17 @@
 }
 
 TEST_F(IntegrityTest, AFailureInTheMiddleOfADeleteUndoesAllOfIt) {
+    const std::vector<std::string> before = AllRecords();
     GetPatient(1);
     // Claim 101 and its three lines go, then the first line of claim 102 cannot be deleted.
-    FailItems(VRN_OP_DELETE, 4);
+    FailFile({Item.Decl(), VRN_OP_DELETE, 4});
     EXPECT_EQ(RiDeleteRecord(Patient), 1);
     EXPECT_EQ(ShownBoxes(), "[Delete Operation Error|An error (Access Denied (5)) was experienced when attempting "
                             "to delete a record from the file Item.]");
-    Item.Decl()->driver = KELSTORE;
+    StopFailing();
     EXPECT_EQ(Counts(), "2/3/9");
     EXPECT_EQ(LineClaims(), "101 101 101 102 102 102 201 201 201 ");
+    EXPECT_TRUE(AllRecords() == before);
     ExpectOnlyThePatientFileInUse();
 
     // With nothing failing the same delete goes through.
@@ -172,30 +228,87 @@
 }
 
 TEST_F(IntegrityTest, AReadErrorInTheMiddleOfADeleteUndoesAllOfIt) {
-    GetPatient(1);
-    FailItems(VRN_OP_NEXT, 3);  // the read of claim 101's third line, two lines gone already
+    const std::vector<std::string> before = AllRecords();
+    GetPatient(1);
+    // The read of claim 101's third line, two lines gone already.
+    FailFile({Item.Decl(), VRN_OP_NEXT, 3});
     EXPECT_EQ(RiDeleteRecord(Patient), 1);
     EXPECT_EQ(ShownBoxes(), "[Record Retrieval Error|Error: (Access Denied (5)) attempting to access a record from "
                             "the Item file.  Returning to previous window.]");
-    Item.Decl()->driver = KELSTORE;
+    StopFailing();
     EXPECT_EQ(Counts(), "2/3/9");
+    EXPECT_TRUE(AllRecords() == before);
     ExpectOnlyThePatientFileInUse();
+}
+
+TEST_F(IntegrityTest, AFailureOnAClaimOrThePatientUndoesThePatientDelete) {
+    const std::vector<std::string> before = AllRecords();
+    const std::vector<Failure> failures = {
+        {Invoice.Decl(), VRN_OP_DELETE, 1},
+        {Invoice.Decl(), VRN_OP_DELETE, 2},
+        {Invoice.Decl(), VRN_OP_NEXT, 2},
+        {Patient.Decl(), VRN_OP_DELETE, 1},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(FailureName(failure));
+        Boxes().ClearTranscript();
+        GetPatient(1);
+        FailFile(failure);
+        EXPECT_EQ(RiDeleteRecord(Patient), 1);
+        EXPECT_EQ(ShownBoxes(), ErrorBox(failure));
+        StopFailing();
+        EXPECT_TRUE(AllRecords() == before);
+        ExpectOnlyThePatientFileInUse();
+    }
+
+    // With nothing failing the same delete goes through.
+    GetPatient(1);
+    EXPECT_EQ(RiDeleteRecord(Patient), 0);
+    EXPECT_EQ(Counts(), "1/1/3");
 }
 
 TEST_F(IntegrityTest, AClaimIsDeletedWithItsServiceLinesOnly) {
     {
         ProcedureFiles files;
         files.Use(Invoice);
-        CLEAR(Invoice);
-        Invoice.record.INV = int64_t(102);
-        GET(Invoice.Key("INV:INVKEY"));
-        ASSERT_EQ(ERRORCODE(), 0);
+        GetClaim(102);
         EXPECT_EQ(RiDeleteRecord(Invoice), 0);
         EXPECT_EQ(DataFileUseCount(Invoice), 1);
     }
     EXPECT_EQ(ShownBoxes(), "");
     EXPECT_EQ(Counts(), "2/2/6");
     EXPECT_EQ(LineClaims(), "101 101 101 201 201 201 ");
+    ExpectOnlyThePatientFileInUse();
+}
+
+TEST_F(IntegrityTest, AFailureOnAServiceLineOrTheClaimUndoesTheClaimDelete) {
+    const std::vector<std::string> before = AllRecords();
+    const std::vector<Failure> failures = {
+        {Item.Decl(), VRN_OP_DELETE, 2},
+        {Item.Decl(), VRN_OP_NEXT, 3},
+        {Invoice.Decl(), VRN_OP_DELETE, 1},
+    };
+    {
+        ProcedureFiles files;
+        files.Use(Invoice);
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(FailureName(failure));
+            Boxes().ClearTranscript();
+            GetClaim(102);
+            FailFile(failure);
+            EXPECT_EQ(RiDeleteRecord(Invoice), 1);
+            EXPECT_EQ(ShownBoxes(), ErrorBox(failure));
+            StopFailing();
+            EXPECT_TRUE(AllRecords() == before);
+            EXPECT_EQ(DataFileUseCount(Invoice), 1);
+            EXPECT_EQ(DataFileUseCount(Item), 0);
+        }
+
+        // With nothing failing the same delete goes through.
+        GetClaim(102);
+        EXPECT_EQ(RiDeleteRecord(Invoice), 0);
+    }
+    EXPECT_EQ(Counts(), "2/2/6");
     ExpectOnlyThePatientFileInUse();
 }
 
